The text codec tests check whole strings, but they never check the function that reads one code point at a time. `codec::nextCodePoint` promises to move its position past exactly one character or one ill-formed piece, and a caller that walks a text relies on that. Please have the tests pin down, for the malformed UTF-8 samples, how many bytes each read takes and which reads report bad input. The well-formed samples should also read back unchanged one code point at a time, and reads that start inside a multi-byte character should be covered.

The header gives `nextCodePoint` three results at once: the returned code point, the position it advances through a reference, and the optional `valid` flag. The checks next to the `malformed` table see a sample only as a finished string, for instance by comparing `utf8ToUtf16(c.bytes, &valid)` with the UTF-16 form of the repaired text. That tells me what came out, but not where each read ended or which read reported the problem.

The gap matters because the position is part of the contract. The header says that decoding always advances and never swallows a good character after a bad one, a piece being either the longest start of a valid sequence or a single byte. Code that draws or measures text character by character probably depends on that directly. The whole-string functions are probably built on the same reader, but I would rather pin its behaviour down than rest on that assumption.

The `malformed` table already holds the interesting inputs, so I extend it instead of writing a second one. Each row gets a `steps` string with one digit per call, giving the bytes that call consumes. A vector of sizes would also work, but a short digit string sits beside `repaired` and reads in parallel with it. No UTF-8 character is longer than four bytes, so one digit is enough for every expected step.

Take the row "a sequence cut short by a good character", whose bytes are E2 82 41. Today the row says only that the result is "?A". With the new column it also says "21": the first call takes E2 82 as one piece, and the second takes the letter A. If the reader took one byte too many, the A would be lost, and if it took one too few, 82 would become a replacement of its own.

The row for E0 80 AF shows the other half of the rule. Its `repaired` value is "???", and its steps are "111", because 80 may not follow E0 and so E0 is a piece by itself. The cut four-byte sequence after an x gives "13": one byte for the x, then F0 9F 98 as a single three-byte piece. Together these rows separate the longest-valid-start rule from a simpler rule that always skips one byte.

To collect the steps I add a small helper, `walk`, which calls `nextCodePoint` until the position reaches the end of the bytes. It returns a `Walk` with two strings. `steps` holds the byte counts, and `pattern` holds the characters read, with '?' for each call that cleared its flag. That is the notation `repaired` already uses, so the malformed test can compare the two directly, without going through `withReplacements`.

Writing '?' from the flag, and not from the returned value, is deliberate. It ties the flag to the particular read that met bad input, which one flag for a whole string cannot do. The helper separately expects the code point to be `codec::replacementCharacter` whenever the flag is cleared, so a call that reports bad input but returns some other value still fails. None of the samples contains a literal question mark, so the notation stays unambiguous here.

The flag needs some care. The header explains `valid` for `utf8ToUtf16`, but for `nextCodePoint` it does not say whether a good read writes true or leaves the variable alone. I therefore set a fresh `valid` to true before every call. A good read ends with true under either behaviour, and an ill-formed one has to set it to false. The tests thus do not fix a detail that the interface leaves open.

A helper that loops on a position must also survive a reader that fails to advance. If the position does not grow, `walk` stops before recording anything for that call. The resulting `pattern` is then shorter than the expected text, so the comparison fails instead of the test program hanging.

For the well-formed samples I compare only `pattern` with the original bytes. Every read must then leave its flag true and return the right code point, because a cleared flag would put a '?' where the character belongs. The EF BF BD sample is the one to watch: it is a genuine U+FFFD in the input, so it must come back as those three bytes and not as '?'. I leave out a `steps` column there, since the characters can hardly come back intact and in order if the reader moves by the wrong amounts.

Walking from the start never shows what happens when the position begins inside a good character, so that gets its own test. In the bytes 61 E2 82 AC 7A, a read at position 1 gives U+20AC and moves to 4. A read at 2 meets the trailing byte 82, gives U+FFFD and moves to 3, and a read at 3 does the same for AC and moves to 4. The read at 4 returns z and moves to 5, which shows that the reader picks up the next good character. These calls also omit the flag, so the default null pointer is exercised.

All of this follows from the documented rule and from the repaired strings already in the table, so I expect it to hold with the codec as it stands. The existing expectations keep their meaning, and the table rows keep their inputs and repaired texts. The only new include is `<cstddef>`, for `std::size_t`, which both the helper and the new test use.

@@ -2,6 +2,7 @@
 // unpaired UTF-16 surrogates, and the one undefined byte of Windows-1251.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,32 @@
   return text;
 }
 
+// What nextCodePoint makes of a text, one call after another.
+struct Walk {
+  std::string pattern;  // the characters read, with '?' for each call that cleared its flag
+  std::string steps;    // the number of bytes each call took, one digit per call
+};
+
+Walk walk(std::string_view bytes) {
+  Walk result;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    bool valid = true;
+    const char32_t codePoint = codec::nextCodePoint(bytes, pos, &valid);
+    // Without an advance the loop would never end; the pattern, left short, fails the test.
+    if (pos <= start) break;
+    if (valid) {
+      codec::appendUtf8(result.pattern, codePoint);
+    } else {
+      EXPECT_EQ(codePoint, codec::replacementCharacter) << "at byte " << start;
+      result.pattern += '?';
+    }
+    result.steps += std::to_string(pos - start);
+  }
+  return result;
+}
+
 // The number of '?' in a row is the number of pieces the decoder must report. E0 80 AF gives
 // three, because 80 may not follow E0 and then neither 80 nor AF can start a character. The letter
 // A is written \x41 because a hex escape takes in every hex digit after it, so "\x82A" would be
@@ -32,21 +59,22 @@
   const char* what;
   std::string_view bytes;
   const char* repaired;  // '?' is U+FFFD
+  const char* steps;     // the bytes each nextCodePoint call takes, one digit per call
 } malformed[] = {
-    {"a lone trailing byte", "a\x80z", "a?z"},
-    {"a lead byte that starts nothing", "\xFF\xFE", "??"},
-    {"overlong 2-byte /", "\xC0\xAF", "??"},
-    {"overlong 2-byte DEL", "\xC1\xBF", "??"},
-    {"overlong 3-byte /", "\xE0\x80\xAF", "???"},
-    {"overlong 3-byte U+07FF", "\xE0\x9F\xBF", "???"},
-    {"overlong 4-byte /", "\xF0\x80\x80\xAF", "????"},
-    {"a surrogate", "\xED\xA0\x80", "???"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-    {"a 4-byte lead past U+10FFFF", "\xF5\x80\x80\x80", "????"},
-    {"a sequence cut short by a good character", "\xE2\x82\x41", "?A"},
-    {"a 2-byte sequence cut short", "\xC3\x41", "?A"},
-    {"a 4-byte sequence cut short at the end", "x\xF0\x9F\x98", "x?"},
-    {"two cut pieces in a row", "\xE2\x82\xE2\x82\xAC", "?\xE2\x82\xAC"},
+    {"a lone trailing byte", "a\x80z", "a?z", "111"},
+    {"a lead byte that starts nothing", "\xFF\xFE", "??", "11"},
+    {"overlong 2-byte /", "\xC0\xAF", "??", "11"},
+    {"overlong 2-byte DEL", "\xC1\xBF", "??", "11"},
+    {"overlong 3-byte /", "\xE0\x80\xAF", "???", "111"},
+    {"overlong 3-byte U+07FF", "\xE0\x9F\xBF", "???", "111"},
+    {"overlong 4-byte /", "\xF0\x80\x80\xAF", "????", "1111"},
+    {"a surrogate", "\xED\xA0\x80", "???", "111"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "1111"},
+    {"a 4-byte lead past U+10FFFF", "\xF5\x80\x80\x80", "????", "1111"},
+    {"a sequence cut short by a good character", "\xE2\x82\x41", "?A", "21"},
+    {"a 2-byte sequence cut short", "\xC3\x41", "?A", "11"},
+    {"a 4-byte sequence cut short at the end", "x\xF0\x9F\x98", "x?", "13"},
+    {"two cut pieces in a row", "\xE2\x82\xE2\x82\xAC", "?\xE2\x82\xAC", "23"},
 };
 
 }  // namespace
@@ -61,6 +89,9 @@
     bool valid = true;
     EXPECT_EQ(codec::utf8ToUtf16(c.bytes, &valid), codec::utf8ToUtf16(repaired)) << c.what;
     EXPECT_FALSE(valid) << c.what;
+    const Walk read = walk(c.bytes);
+    EXPECT_EQ(read.pattern, c.repaired) << c.what;
+    EXPECT_EQ(read.steps, c.steps) << c.what;
   }
 }
 
@@ -89,6 +120,8 @@
     EXPECT_EQ(codec::utf8ToUtf16(c.bytes, &valid), c.utf16) << c.bytes;
     EXPECT_TRUE(valid) << c.bytes;
     EXPECT_EQ(codec::utf16ToUtf8(c.utf16), c.bytes);
+    // A '?' here would mean that a call cleared its flag for a good character.
+    EXPECT_EQ(walk(c.bytes).pattern, c.bytes);
   }
 }
 
@@ -105,6 +138,26 @@
   for (const auto& c : cases) EXPECT_EQ(codec::utf16ToUtf8(c.utf16), withReplacements(c.utf8)) << c.utf8;
 }
 
+TEST(TextCodec, AReadFromInsideACharacterTakesOneTrailingByte) {
+  // E2 82 AC is U+20AC. Its trailing bytes start nothing, so each one is a piece of its own.
+  const std::string_view bytes = "a\xE2\x82\xACz";
+  const struct {
+    std::size_t pos;
+    char32_t codePoint;
+    std::size_t next;
+  } reads[] = {
+      {1, U'\u20AC', 4},
+      {2, codec::replacementCharacter, 3},
+      {3, codec::replacementCharacter, 4},
+      {4, U'z', 5},
+  };
+  for (const auto& r : reads) {
+    std::size_t pos = r.pos;
+    EXPECT_EQ(codec::nextCodePoint(bytes, pos), r.codePoint) << r.pos;
+    EXPECT_EQ(pos, r.next) << r.pos;
+  }
+}
+
 TEST(TextCodec, Windows1251DecodesAndItsUndefinedByteIsReplaced) {
   // The letters from CA to F0 are computed from their offset, while A8, B8, B9 and 88 come from
   // the table.
